Both tests in the e-mail suite build the same temporary folder, component and recording mail link by hand, and both have to unlink the mail link at the end because it is destroyed before the component. Give the suite one common set-up in which the mail link outlives the component, so that this manual unlinking is no longer needed. Test names and checks stay as they are.

Each of the two `EnvioEmail` tests opens by declaring a `QTemporaryDir`, a `TQzNFe` and a `MailGravado`, and by calling `qz.SETMAIL(&mail)`. Each closes with `qz.SETMAIL(nullptr)`. That last call is needed only because of the declaration order: `mail` is declared after `qz`, so it is destroyed first, and `qz` would otherwise keep a pointer to a dead object. The first test spends a comment explaining this, while the second repeats the calls without one.

The unlinking is also weaker than it looks, because a failing `ASSERT_EQ` returns from the test body at once. Take the event test with `m.Anexos.size()` equal to 0 instead of 1. Today `ASSERT_EQ(m.Anexos.size(), 1)` returns before `qz.SETMAIL(nullptr)`, `mail` is destroyed, and `qz` is then destroyed while still holding the old address. This is probably harmless, since `SETMAIL` only stores a pointer that the component does not own, but the cleanup is skipped exactly when a test goes wrong. With `mail` declared before `qz` in a shared fixture, the same failure destroys `qz` first and `mail` afterwards, so the pointer is valid for the whole life of `qz`. When the size is 1, the checks see the same values as before.

A googletest fixture suits this better than a free helper function. A helper could make the `SETMAIL` call, but each test would still have to declare the three objects in the right order, and that order is the real point. Simply swapping the two declarations inside each test would remove the unlinking but keep the duplicated set-up. I name the fixture `EnvioEmail`, so the suite keeps its name and any filter on the full test names still matches. googletest requires all tests of a suite to use the same fixture class, so both tests move to `TEST_F` together.

I leave the DANFE out of the fixture. The two tests use different classes, `TQzNFeDANFCeFortes` and `TQzNFeDANFeRL`, and the event test needs a stretch with no DANFE linked in order to check the error for a missing one. Each `danfe` therefore stays local to its test and is still destroyed before `qz`, so `qz.SETDANFE(nullptr)` remains at the end of both tests. The comment in the first test currently speaks of both `mail` and `danfe`, and it has to be narrowed to `danfe` to stay true.

googletest creates a new fixture object for each test, so the message list starts empty and the folder is new each time, just as with the local variables. `dir` is the first member and is therefore destroyed last, which keeps the folder in place until the component is gone. The members keep the names `dir`, `mail` and `qz`, so the test bodies read as they do now, and a lambda that captures with `[&]` reaches them through `this`. No new case is needed, because the existing checks already pin down the behaviour that must not move.

@@ -42,16 +42,24 @@
     QByteArrayList inicioAnexos;
 };
 
+// What the mailings share: the component linked to the recording mail link, and a folder of the
+// test's own for the PDFs. mail is declared before qz and so is destroyed after it: qz never holds
+// a pointer to a destroyed mail link, even when a failed ASSERT ends the test early.
+class EnvioEmail : public ::testing::Test {
+protected:
+    EnvioEmail() { qz.SETMAIL(&mail); }
+
+    QTemporaryDir dir;
+    MailGravado mail;
+    TQzNFe qz;
+};
+
 } // namespace
 
-TEST(EnvioEmail, NFCeVaiComXMLEDANFEEmPDF)
+TEST_F(EnvioEmail, NFCeVaiComXMLEDANFEEmPDF)
 {
-    QTemporaryDir dir;
-    TQzNFe qz;
     TQzNFeDANFCeFortes danfe;
-    MailGravado mail;
     qz.SETDANFE(&danfe);
-    qz.SETMAIL(&mail);
     danfe.SETPATHPDF(dir.path());
     NotaFiscal &n = qz.NotasFiscais().ADD();
     PreencherAutorizada(n.NFe());
@@ -77,18 +85,13 @@
     // Read through back() and not through m: the second push_back may reallocate the vector and
     // leave m dangling.
     EXPECT_TRUE(mail.mensagens.back().Anexos.isEmpty());
-    // mail and danfe are declared after qz and so are destroyed before it; unlinking both leaves
-    // qz no pointer to either.
-    qz.SETMAIL(nullptr);
+    // danfe is local to the test and so is destroyed before the fixture's qz; unlinking it leaves
+    // qz no pointer to it.
     qz.SETDANFE(nullptr);
 }
 
-TEST(EnvioEmail, EventoVaiComSeuXMLEImpressao)
+TEST_F(EnvioEmail, EventoVaiComSeuXMLEImpressao)
 {
-    QTemporaryDir dir;
-    TQzNFe qz;
-    MailGravado mail;
-    qz.SETMAIL(&mail);
     TInfEventoCollectionItem &e = *qz.EventoNFe().Evento.NEW();
     e.InfEvento.tpEvento = TECANCELAMENTO;
     e.InfEvento.chNFe = kChaveNFe;
@@ -121,6 +124,5 @@
     ASSERT_EQ(m.Anexos.size(), 1);
     EXPECT_EQ(m.Anexos[0], danfe.ArquivoPDF());
     EXPECT_EQ(mail.inicioAnexos.value(0), QByteArray("%PDF-"));
-    qz.SETMAIL(nullptr);
     qz.SETDANFE(nullptr);
 }
